When results are transferred onto p-element grids, missing source values leave wrong data behind. A target element that the source does not hold keeps a valid offset, so its grids pass for results. In a history request, one later block without values for an element wipes the coordinate system that its earlier values need, and a block without conjugate values repeats conjugates from another block. Such elements should count as having no values, an element's system should survive blocks that lack it, in the transfer and in grid averaging, and missing conjugates should be zero.

DrTransferToPElement walks the source's data entities in every block and looks up each one's rank in the target. Everything it knows about missing values is therefore seen from the source's side. The offsets it marks belong to one block, while the coordinate systems belong to the element as a whole, because coordSystems is a single array with one entry per entity. Three faults follow from these two facts.

The first fault concerns elements in the target's data list that the source's list does not contain. The loop never reaches them, so the offset they received from the layout step stays valid. Suppose the target holds elements at positions 10 and 11, the source holds only position 10, and each pattern has 27 grids with 3 components. Element 11 then has offset 81 and keeps it. A reader finds 27 rows there, probably all zero, and cannot tell them from real zero results.

The second fault needs a history request. When an element has no source values in the current block, the code sets its offset to -1 and its system to null. The offset is right, but the null also applies to the blocks already written. Take an element in a user frame with values in block 0 and none in block 1, and no transformation requested. Block 0 records the user frame and block 1 then replaces it with null. A null system is read as the global frame, so if the user frame is turned by 90 degrees about z, a block 0 vector (1,0,0) that really points along global y is now read as pointing along global x. With the two blocks in the opposite order the result is correct, so the outcome depends on block order.

The third fault is in the conjugate row. reducedIm is created once, filled with zeros, and reused for every element and block. The conjugate pass is skipped when the source lacks conjugate values, yet rowIm points at reducedIm whenever the target has a conjugate array. If block 0 ends with a conjugate row of (0.5,0,0) and block 1 has no conjugates, every element of block 1 receives (0.5,0,0). A source without conjugates in any block gives zeros today, because the vector still holds its initial values. So zero is already the meaning of absent conjugates, and I keep that meaning for a single block too.

For the first fault I turn the loop round: it runs over the target's positions, which DataPositions returns in rank order, and asks the source for its rank with Rank. A result of -1 means that the source does not hold the element, and it takes the same path as an element without values. The alternative is a second sweep over the target that looks for ranks nobody visited, but that needs extra bookkeeping in every block. Source elements outside the target were skipped before and are simply never visited now, so nothing changes for them.

The question whether the current block has values for a source entity moves into pcPatternWithValues. It returns the entity's pattern, or null for a negative rank, a missing pattern array, a missing offset or a missing value array. The check on the value array is new. Today a block with offsets but no values array passes the test, skips the real pass and goes on with whatever reduced holds. Such a block now leaves its elements marked with offset -1.

For the systems, I clear the target's entries once before the first block and no longer clear them inside the loop. An entry is then null exactly when no block has values for the element, or when the recorded system is itself null. In the user frame example, block 1 now sets only its own offset to -1 and the frame recorded by block 0 stays. Clearing up front also means I need not rely on what AllocateArrays leaves in the array.

The conjugate fix is small: when source->conjValues is null, reducedIm is filled with zeros before rowIm is chosen. In the example, block 1 then gets (0,0,0), and a derivation that takes conjugate input sees zeros as well. I considered setting rowIm to null instead, but then the target's conjugate rows would not be written at all, and a source without conjugates would no longer explicitly deliver the zeros it delivers today.

Correcting the transfer alone is not enough, because the conversion code averages the p-element target right after filling it. DrPElemAverageAtGrid passes the same systems array to the averaging run in every block, so the last block has the final word there too. What the run stores for a listed element without values in the block still has to be checked. I prefer a result that does not depend on it, since a null written there would probably reach the object when the averaged rows are copied back.

So for each block after the first, I keep a copy of the systems from before the run, and afterwards pcRestoreSystems puts back the entries of elements whose source offset in that block is negative. Elements with values in the block keep what the run wrote. I leave the first block alone on purpose, so an object with one block gets the same systems from averaging as today. An element that first has values in block 1 still gets its system from that block. The copy costs one pointer per element and block, which is small next to the grid values.

Tests should cover a target list wider than the source's and expect offset -1 and a null system for the extra element. They should also run a two-block history in which one element lacks values in one block, in both orders, and expect the recorded system to be the same each time, with -1 only in the empty block. A further case should give conjugates to block 0 only and expect zeros in block 1. Averaging the history object afterwards should keep the system of the element that is missing from the last block, and a complete one-block source should give the values and systems it gives now.

@@ -58,11 +58,30 @@
   target->offsetsBuilt = 1;
 }
 
+// The pattern of the source entity at rank when the current block holds values for it, else null.
+// A negative rank stands for an element outside the source's data list.
+DrDataPattern* pcPatternWithValues(const DrDataObject* source, DrDataPattern** patterns, int rank) {
+  if (rank < 0 || !patterns) return nullptr;
+  if (!source->values || !source->offsets || source->offsets[rank] < 0) return nullptr;
+  return patterns[rank];
+}
+
+// Puts the systems in before back into target for the entities without values in source's current
+// block. Both arrays follow the source ranks; an empty one restores nothing.
+void pcRestoreSystems(const DrPElementObject* source, const std::vector<DrCoordSystem*>& before,
+                      DrPElementObject* target) {
+  for (size_t r = 0; r < before.size(); ++r)
+    if (!source->offsets || source->offsets[r] < 0) target->coordSystems[r] = before[r];
+}
+
 }  // namespace
 
 // Reduces each source element to one row of components and repeats that row at every grid of the
 // element in the target. The checks come before pcGridLayout, so a refused call leaves the
 // target's arrays as they were.
+// A target element gets offset -1 in each block where the source has no values for it, also when
+// the source does not hold the element at all. Its system is null only when no block has values
+// for it or the source names no system.
 int DrTransferToPElement(DrPElementObject* target, int method, const DrCoordSpec& spec, int derive,
                          DrDataObject* source) {
   int noTransform = 0;
@@ -84,7 +103,8 @@
   DrCoordSystem* targetSys =
       !source->coordSystems.empty() && spec.kind != 12 ? DrGetCoordSystem(spec.id, spec.kind) : nullptr;
   DrDataPattern** pats = source->GetPatterns();
-  const std::vector<int> positions = source->DataPositions();
+  // The walk goes over the target's elements, so that those the source does not hold are met too.
+  const std::vector<int> positions = target->DataPositions();
   // One work buffer serves all elements, so it takes the largest pattern: 27 points with 6
   // components need 162 floats. The row buffers hold six floats, which is the limit for m and n.
   size_t room = 1;
@@ -92,20 +112,22 @@
     if (pats[i]) room = std::max(room, static_cast<size_t>(pats[i]->pointCount));
   std::vector<float> work(room * static_cast<size_t>(m)), reduced(6), derived(6), derivedIm(6), reducedIm(6);
   const bool systems = !target->coordSystems.empty();
+  // There is one system per element for all blocks. They are cleared once here and not in a block
+  // without values, which would take away the system of values written in an earlier block.
+  std::fill(target->coordSystems.begin(), target->coordSystems.end(), nullptr);
   target->ResetBlocks();
   while (target->NextBlock()) {
     source->SelectBlock(target->currentBlock);
-    for (int i = 0; i < source->dataEntCount; ++i) {
-      const int e = positions[static_cast<size_t>(i)];
-      const int tr = target->Rank(e);
-      if (tr < 0 || target->offsets[tr] < 0) continue;
-      DrDataPattern* sp = pats ? pats[i] : nullptr;
+    for (int tr = 0; tr < static_cast<int>(positions.size()); ++tr) {
+      if (target->offsets[tr] < 0) continue;
+      const int e = positions[static_cast<size_t>(tr)];
+      const int i = source->Rank(e);
+      DrDataPattern* sp = pcPatternWithValues(source, pats, i);
       DrDataPattern* tp = target->patterns[static_cast<size_t>(tr)];
-      // An element without source values is marked with offset -1 and a null system, so its grids
-      // are not taken for results.
-      if (!source->offsets || source->offsets[i] < 0 || !sp || !tp) {
+      // An element without source values in this block is marked with offset -1, so its grids are
+      // not taken for results. Its system is left alone, since other blocks may need it.
+      if (!sp || !tp) {
         target->offsets[tr] = -1;
-        if (systems) target->coordSystems[static_cast<size_t>(tr)] = nullptr;
         continue;
       }
       DrCoordSystem* sys = source->GetCoordSystem(i);
@@ -130,6 +152,9 @@
         if (pass == 0) now = cur;
       }
       const float* row = reduced.data();
+      // A block without conjugate source values counts as purely real. Without the zeros the row
+      // of the last element that had conjugate values would be repeated here.
+      if (!source->conjValues) std::fill(reducedIm.begin(), reducedIm.end(), 0.0f);
       const float* rowIm = target->conjValues ? reducedIm.data() : nullptr;
       // The derivation follows the reduction. If the reduction averages (1,0,0) and (-1,0,0), a
       // magnitude is then taken of (0,0,0) and gives 0, not 1.
@@ -164,6 +189,10 @@
   int st = 0;
   target->ResetBlocks();
   while (st == 0 && target->NextBlock()) {
+    // The systems serve all blocks, so a block after the first must not replace the system of an
+    // element for which it has no values.
+    std::vector<DrCoordSystem*> before;
+    if (systems && target->currentBlock > 0) before = target->coordSystems;
     source->SelectBlock(target->currentBlock);
     for (int pass = 0; pass < 2 && st == 0; ++pass) {
       const float* in = pass == 0 ? source->values : source->conjValues;
@@ -179,6 +208,7 @@
         st = DrPElemVGAverage(elements, source, targetSys, c, in, out, systemsOut, method);
       }
     }
+    pcRestoreSystems(source, before, target);
   }
   source->SelectBlock(0);
   target->SelectBlock(0);
